The random-run test of the ordered hash table spends much of each step on its own bookkeeping. It searches the whole expected list several times per step and builds the key strings anew each time. Longer runs or larger key spaces therefore cost far more than the table operations they are meant to exercise. Please make a step's bookkeeping independent of how many entries the table holds, apart from the periodic full comparison. Each run must draw the same keys and operations as today, and every existing check must stay as strict.

The random run compares ovOrderedHashtable with Model, a vector of key/value pairs in put order. All lookups by key in the model go through FindIn, which is a std::find_if over the vector with a string comparison per entry. That is fine for a handful of entries, but the run calls it at every step, and more than once.

Take a step that puts a key already present. FindIn runs once to get the value that should come back in old. After the switch on choice, the GetWeak check calls FindIn twice when the key exists, and the Contains check calls it again. That makes four searches, and the last three always go to the very end of the vector, because the key has just been moved there by emplace_back. A step that removes a missing key makes three full walks, one before and two after.

With numbers: let the model hold 100 entries and let the step re-put the first of them. The first search stops after 1 comparison and the other three take 100 each, so the step makes 301 string comparisons. It also pays for model.erase(found) at the front, which shifts the 99 entries behind it, each with a std::string inside. The model cannot hold more entries than run.keySpace, and the branch for choice 99 empties it now and then, so this is bounded. It still grows with the table, whereas the table's own Put, Remove and Get are documented as O(1) on average.

The key strings are the second cost. Each step builds "k" plus a number, then builds a std::string from run.name just to compare it with "long keys", possibly appends 40 characters, and finally copies the result into an nsCString. The set of keys is fixed by run.keySpace and the name before the loop starts, so nothing in that work depends on the step except which key is picked.

For the lookups I want a list in put order with a hash index from key to list position beside it. A std::list keeps its iterators valid while other entries come and go, so removing one entry needs no repair of the index. An IndexedModel class with Find, Put, Remove and Clear covers what the run asks for. In the example above, the re-put then costs four hash lookups: Find before, the lookup inside Remove, the insertion into mIndex, and Find for the closing checks. None of them depends on the 100 entries.

I considered keeping the vector and leaving holes for removed entries, with an index of slot numbers. That is how the table itself works according to its header, and a test model that repeats the design under test could repeat its mistakes too. A list plus std::unordered_map gets the same speed from the standard library and stays a different structure. I also considered just calling FindIn once and reusing the result, but the position changes after the operation, so at least two walks would remain.

IndexedModel::Put removes the key and appends it again, just as the present code erases and then calls emplace_back. I could splice the node to the end and save an allocation, but the plain form is easier to trust, and an oracle should be obvious. The consequence is that a pointer from Find is good only until the next change. In the Put branch the comparison of old with found->second therefore has to come before model.Put, and in the Remove branch before model.Remove. Both orders match the present ones.

Null values need care, because the run stores nullptr on purpose now and then. Find returns a pointer to the entry and not the stored value, so a key holding null gives a non-null pointer whose second is null, while a missing key gives nullptr. The Contains check can then still tell the two apart, and so can the check on the result of table.Remove.

ExpectSame has to accept the new model. It reads aModel[i], which a list does not offer, so I let an iterator advance in step with i and make the function a template over the model type. ASSERT_LT still guards each access, so the iterator is never dereferenced past the end even if the table reports too many entries. Model stays a vector, since a test that builds its expectation by position probably wants that form, and it fits the template as well. With size, begin and end on IndexedModel, the calls to ExpectSame in the run need no change.

For the keys, I build a vector of nsCString before the loop and let each step take a reference into it. Storage() gives the std::string for the model, so there is no second copy. If the draw is 7 in the run named "long keys", the present code assembles k7 followed by 40 times x in that step; afterwards it is keys[7] with the same 42 characters. The vector is complete before the first reference is taken, so no reallocation can invalidate one.

The sequence of random numbers must not move, since the generator has a fixed seed and the same runs should be exercised. The key draw remains a single call to random(), and keys.size() equals run.keySpace, so the remainder is the same number as before. The draws for choice and for the value keep their order. The model also hands back the same entries in the same order, so each expectation has the same value at every step.

No further test is needed for this: the existing expectations are what must hold, and I leave each of them in place, including the different ones for a present and an absent key. The periodic ExpectSame still walks everything, which is its purpose. With find_if gone from FindIn, I expect <algorithm> to have no other use here, which still has to be checked across the rest of the test code, and <list> and <unordered_map> come in for the new class.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <list>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,22 +28,55 @@
 };
 NS_IMPL_ISUPPORTS(Counted, nsISupports)
 
-using Model = std::vector<std::pair<std::string, nsISupports*>>;
-
-Model::iterator FindIn(Model& aModel, const std::string& aKey) {
-  return std::find_if(aModel.begin(), aModel.end(), [&](const auto& aEntry) { return aEntry.first == aKey; });
-}
-
-void ExpectSame(const ovOrderedHashtable& aTable, const Model& aModel) {
+using Entry = std::pair<std::string, nsISupports*>;
+using Model = std::vector<Entry>;
+
+// The same list with an index by key beside it, so that a long random run
+// does not search the whole list at every step.
+class IndexedModel {
+ public:
+  // Null when the key is absent; valid until the next change.
+  const Entry* Find(const std::string& aKey) const {
+    auto found = mIndex.find(aKey);
+    return found == mIndex.end() ? nullptr : &*found->second;
+  }
+  void Put(const std::string& aKey, nsISupports* aValue) {
+    Remove(aKey);
+    mIndex[aKey] = mEntries.emplace(mEntries.end(), aKey, aValue);
+  }
+  void Remove(const std::string& aKey) {
+    auto found = mIndex.find(aKey);
+    if (found == mIndex.end()) return;
+    mEntries.erase(found->second);
+    mIndex.erase(found);
+  }
+  void Clear() {
+    mIndex.clear();
+    mEntries.clear();
+  }
+  size_t size() const { return mEntries.size(); }
+  auto begin() const { return mEntries.begin(); }
+  auto end() const { return mEntries.end(); }
+
+ private:
+  std::list<Entry> mEntries;  // put order
+  std::unordered_map<std::string, std::list<Entry>::iterator> mIndex;
+};
+
+// aModel is a Model or an IndexedModel.
+template <class AnyModel>
+void ExpectSame(const ovOrderedHashtable& aTable, const AnyModel& aModel) {
   ASSERT_EQ(aTable.Count(), aModel.size());
   std::vector<nsCString> keys = aTable.Keys();
   ASSERT_EQ(keys.size(), aModel.size());
   size_t i = 0;
+  auto expected = aModel.begin();
   aTable.ForEachInOrder([&](const std::string& aKey, nsISupports* aValue) {
     ASSERT_LT(i, aModel.size());
-    EXPECT_EQ(aKey, aModel[i].first);
-    EXPECT_EQ(keys[i].View(), aModel[i].first);
-    EXPECT_EQ(aValue, aModel[i].second);
+    EXPECT_EQ(aKey, expected->first);
+    EXPECT_EQ(keys[i].View(), expected->first);
+    EXPECT_EQ(aValue, expected->second);
+    ++expected;
     ++i;
   });
   EXPECT_EQ(i, aModel.size());
@@ -75,19 +109,22 @@
       std::vector<nsCOMPtr<nsISupports>> values;
       for (int i = 0; i < 64; ++i) values.emplace_back(new Counted(&live));
       ovOrderedHashtable table;
-      Model model;
+      IndexedModel model;
+      // Every key the run can draw, spelled out once; a step only picks one.
+      const std::string tail = std::string(run.name) == "long keys" ? std::string(40, 'x') : "";
+      std::vector<nsCString> keys;
+      for (int i = 0; i < run.keySpace; ++i) keys.emplace_back("k" + std::to_string(i) + tail);
       for (int step = 0; step < run.steps; ++step) {
-        std::string key = "k" + std::to_string(random() % unsigned(run.keySpace));
-        if (std::string(run.name) == "long keys") key += std::string(40, 'x');
-        nsCString nsKey(key);
+        const nsCString& nsKey = keys[random() % keys.size()];
+        const std::string& key = nsKey.Storage();
         int choice = int(random() % 100);
         if (choice < run.removeShare) {
           nsCOMPtr<nsISupports> old;
-          auto found = FindIn(model, key);
-          EXPECT_EQ(table.Remove(nsKey, &old), found != model.end());
-          if (found != model.end()) {
+          const Entry* found = model.Find(key);
+          EXPECT_EQ(table.Remove(nsKey, &old), found != nullptr);
+          if (found) {
             EXPECT_EQ(old.get(), found->second);
-            model.erase(found);
+            model.Remove(key);
           } else {
             EXPECT_FALSE(old);
           }
@@ -95,14 +132,13 @@
           nsISupports* value = (random() % 8 == 0) ? nullptr : values[random() % values.size()].get();
           nsCOMPtr<nsISupports> old;
           ASSERT_TRUE(table.Put(nsKey, value, &old));
-          auto found = FindIn(model, key);
-          if (found != model.end()) {
+          const Entry* found = model.Find(key);
+          if (found) {
             EXPECT_EQ(old.get(), found->second);
-            model.erase(found);
           } else {
             EXPECT_FALSE(old);
           }
-          model.emplace_back(key, value);
+          model.Put(key, value);
         } else {
           // Both ways of emptying a table, the second keeping its room.
           if (step % 2 == 0) {
@@ -110,10 +146,11 @@
           } else {
             table.Empty();
           }
-          model.clear();
+          model.Clear();
         }
-        EXPECT_EQ(table.GetWeak(nsKey), FindIn(model, key) == model.end() ? nullptr : FindIn(model, key)->second);
-        EXPECT_EQ(table.Contains(nsKey), FindIn(model, key) != model.end());
+        const Entry* now = model.Find(key);
+        EXPECT_EQ(table.GetWeak(nsKey), now ? now->second : nullptr);
+        EXPECT_EQ(table.Contains(nsKey), now != nullptr);
         if (step % 97 == 0) ExpectSame(table, model);
       }
       ExpectSame(table, model);
